When `ImageCodec::decode` is given a box to fit a picture into, it first builds every pixel at the decoded size and averages them down afterwards. A large PNG meant for a small box therefore needs memory for the whole picture, although the caller keeps a tiny part of it. A JPEG has the same problem at whichever libjpeg scale is chosen.

For JPEGs and non-interlaced PNGs, decoding into a smaller box should need pixel memory in proportion to the result, not the source. Sizes, pixel values, limits and refusals must stay as they are.

The waste is in the order of work. The box variant of `decode` has the picture decoded into `pixels`, asks `fitInside` what size is wanted, and then replaces `pixels` with the output of `scaleDown`. Until that last step the whole decoded picture is in memory, and for a moment the small result exists next to it.

An example shows the scale. Take a non-interlaced PNG of 8000 by 8000 pixels, with a pixel limit that admits it, and a box of 375 by 667. `decodePng` reserves 64,000,000 pixels of four bytes, which is 256 MB. `fitInside` then gives 375 by 375, which is 140,625 pixels or about 0.56 MB. With averaging done as rows arrive, the decode needs that 0.56 MB, one source row of 32,000 bytes, and 12,000 bytes of channel sums, plus a small table of column boundaries.

JPEG suffers less, because libjpeg can reduce the picture by 2, 4 or 8 before any pixel reaches us, but the gap remains. A 3000 by 2000 JPEG for a 400 by 400 box should end up 400 by 267. A scale of 1/8 gives 375 by 250, which doesn't cover that, so 1/4 is chosen and 750 by 500 pixels are stored: 1.5 MB for a result of about 0.43 MB. When the source is more than eight times the box, 1/8 is the smallest scale available and the gap grows again.

Averaging doesn't need the whole picture. Each target row covers a contiguous band of source rows, and because the target is never taller than the source, the end of one band is the start of the next. Four running sums per target column are therefore enough: add each source row, and when the band ends, divide, emit one target row and reset the sums. I put this in a small class, `RowAverager`, with `begin`, `next` to say where a row should be written, and `take` to count that row in.

The results have to be identical, so I keep the arithmetic. Boundaries are still `i * from / to` in 64 bits, and the average still adds half the count before dividing. The present code also forces each range to hold at least one source pixel with `std::max`. When the target is no larger than the source, consecutive boundaries already differ by at least one, so that guard has no effect. `fitInside` only ever shrinks, and `averagedDown` is documented for sizes no larger than the source.

A tiny case confirms it. A row of five opaque grey pixels, 10, 20, 30, 40 and 50, goes into a 2 by 1 box. The boundaries are 0, 2 and 5. The first target pixel has sum 30 over two pixels, giving (30 + 1) / 2 = 15, and the second has sum 120 over three, giving (120 + 1) / 3 = 40. The present loops and the row-wise ones both produce 15 and 40. In the vertical direction, a height of 5 reduced to 2 closes its bands after source rows 2 and 5, just as the present `y0` and `y1` do.

When the picture already fits, there is nothing to average, and I don't want an extra copy of every row. In that case `next` grows the output by one row inside its reserved capacity and returns a pointer straight into it, while `take` does nothing beyond counting. The PNG path already grows its output that way. The JPEG path currently resizes its output in one go, and the final contents are the same either way.

Interlaced PNG is the real exception. Its rows arrive pass by pass, jumping over the whole height, so no target row is finished early. I considered keeping sums for every target pixel, but at 32 bytes each they would exceed the source pixels for modest reductions. Interlaced files therefore keep their full-size buffer and are averaged afterwards through `scaleDown`, which itself becomes a loop over `RowAverager`, so only one implementation of the averaging exists.

That choice has to be made before libpng runs, because the allocation should happen outside its callbacks. `decodePng` can read the interlace byte at offset 28. By then `pngDrawnChunks` has accepted at least a header chunk and an end chunk after the eight-byte signature, which is 32 bytes, so the read is in range. `pngInfo` learns the method from libpng as well, and I make a disagreement between the two fail through the existing "unexpected rows" error, so `pngRow` can't reach a missing averager.

Memory and control flow around `setjmp` need care. Both decoders must hold no object with a destructor between `setjmp` and a possible `longjmp`, so the averager lives in their callers, as the vectors do. `begin` makes all the allocations. After it, `next` and `take` stay within reserved capacity, so no allocation failure can start inside a libpng callback. For PNG, `begin` runs before `decodePngRows`. For JPEG, it runs after `jpeg_start_decompress`, where the output vector is sized today.

On the non-interlaced path `pngRow` no longer uses the row number, since rows arrive in order. The early return when `rowsLeft` is zero still prevents extra ones, because `pngInfo` sets that count to the height. The final check in `decodePngRows` changes to match: an averaged picture is complete when the averager has taken every source row, and an interlaced one when its buffer holds width times height pixels.

For JPEG, the wanted size used to pick the libjpeg scale is now worked out inside `decodeJpegInto`, from the dimensions libjpeg has read and the box. I prefer this to passing both a wanted size and a box, since one follows from the other. After the scale is chosen, the output size comes from `fitInside` on the scaled dimensions, which is the calculation `decode` makes afterwards today. The order matters: 750 by 500 has to be fitted, not the original 3000 by 2000, or rounding could differ.

`chargeJpeg` shares that decoder and must keep returning the pixels of the scale it was asked for, because the calibration tool relies on it. It passes an unlimited box, so nothing is averaged and the probe's width and height are still the scaled dimensions. Its `denom` still overrides the scale the loop would pick. `averagedDown` keeps its signature and its results, which the kit's image code uses.

Tests should compare pixels, not just sizes. For RGB and RGBA PNGs, interlaced and not, decoding into a box should equal decoding without one and passing the result to `averagedDown`. For a JPEG, `chargeJpeg` at the scale the box selects, followed by `averagedDown`, gives the same kind of reference. The cases should include sides that don't divide evenly, a box that only limits one side, a one-pixel box, a picture that already fits, and a PNG that breaks off halfway, which must still return false with `pixels` empty.

@@ -92,6 +92,115 @@
     return std::nullopt;
 }
 
+// The size of a width x height picture fitted inside a box, keeping its
+// shape; unchanged when it already fits.
+void fitInside(int width, int height, int maxWidth, int maxHeight, int& outWidth, int& outHeight) {
+    outWidth = width;
+    outHeight = height;
+    if (width <= maxWidth && height <= maxHeight) return;
+    double scale = std::min(static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height);
+    outWidth = std::clamp(static_cast<int>(width * scale + 0.5), 1, maxWidth);
+    outHeight = std::clamp(static_cast<int>(height * scale + 0.5), 1, maxHeight);
+}
+
+// Makes a width x height picture toWidth x toHeight (each no larger) while its
+// rows come, from the top: each target pixel is the average of the source
+// pixels it covers, channel by channel, as premultiplied ARGB allows. It holds
+// one source row and the sums of one target row, never the source picture; at
+// an unchanged size the rows are written straight into the output.
+class RowAverager {
+public:
+    // Sets aside all the memory the rows need: next() and take() are called
+    // while libpng or libjpeg is at work, and allocate nothing.
+    void begin(int width, int height, int toWidth, int toHeight, std::vector<uint32_t>* out) {
+        width_ = width;
+        height_ = height;
+        toWidth_ = toWidth;
+        toHeight_ = toHeight;
+        out_ = out;
+        taken_ = 0;
+        made_ = 0;
+        out->clear();
+        out->reserve(static_cast<size_t>(toWidth) * toHeight);
+        scaled_ = toWidth != width || toHeight != height;
+        if (!scaled_) return;
+        x0_.resize(toWidth + 1);
+        for (int x = 0; x <= toWidth; ++x) x0_[x] = boundary(x, width, toWidth);
+        y0_ = 0;
+        y1_ = boundary(1, height, toHeight);
+        line_.resize(width);
+        sums_.assign(toWidth, Sums{});
+    }
+
+    // Where the next source row is to be written; take() then counts it in.
+    uint32_t* next() {
+        if (scaled_) return line_.data();
+        size_t at = out_->size();
+        out_->resize(at + width_);  // within the capacity set aside
+        return out_->data() + at;
+    }
+
+    void take() {
+        ++taken_;
+        if (!scaled_) return;
+        for (int tx = 0; tx < toWidth_; ++tx) {
+            Sums& s = sums_[tx];
+            for (int x = x0_[tx]; x < x0_[tx + 1]; ++x) {
+                uint32_t p = line_[x];
+                s.a += p >> 24;
+                s.r += (p >> 16) & 0xFF;
+                s.g += (p >> 8) & 0xFF;
+                s.b += p & 0xFF;
+            }
+        }
+        if (taken_ < y1_) return;
+        for (int tx = 0; tx < toWidth_; ++tx) {
+            Sums& s = sums_[tx];
+            uint64_t n = static_cast<uint64_t>(y1_ - y0_) * static_cast<uint64_t>(x0_[tx + 1] - x0_[tx]);
+            auto avg = [n](uint64_t sum) { return static_cast<uint32_t>((sum + n / 2) / n); };
+            out_->push_back(avg(s.a) << 24 | avg(s.r) << 16 | avg(s.g) << 8 | avg(s.b));
+            s = Sums{};
+        }
+        ++made_;
+        y0_ = y1_;
+        y1_ = boundary(made_ + 1, height_, toHeight_);
+    }
+
+    // Whether every source row has been taken.
+    bool complete() const { return taken_ == height_; }
+
+private:
+    struct Sums {
+        uint64_t a, r, g, b;
+    };
+
+    // The first source row or column that the target one at `index` covers.
+    static int boundary(int index, int from, int to) {
+        return static_cast<int>(static_cast<int64_t>(index) * from / to);
+    }
+
+    int width_ = 0, height_ = 0, toWidth_ = 0, toHeight_ = 0;
+    bool scaled_ = false;
+    int taken_ = 0, made_ = 0;    // source rows taken, target rows made
+    int y0_ = 0, y1_ = 0;         // the source rows of the target row being summed
+    std::vector<int> x0_;         // where each target column starts, and the end
+    std::vector<uint32_t> line_;  // the source row being written
+    std::vector<Sums> sums_;      // of each pixel of the target row
+    std::vector<uint32_t>* out_ = nullptr;
+};
+
+// The same for a picture already held whole.
+std::vector<uint32_t> scaleDown(const std::vector<uint32_t>& source, int width, int height, int toWidth, int toHeight) {
+    std::vector<uint32_t> out;
+    RowAverager averager;
+    averager.begin(width, height, toWidth, toHeight, &out);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(source.data() + static_cast<size_t>(y) * width, width, averager.next());
+        averager.take();
+    }
+    return out;
+}
+
 // Adam7: where each pass starts and how far apart its pixels lie.
 constexpr int kPassX0[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr int kPassDx[7] = {8, 8, 4, 4, 2, 2, 1};
@@ -99,7 +208,8 @@
 constexpr int kPassDy[7] = {8, 8, 8, 4, 4, 2, 2};
 
 struct PngRead {
-    std::vector<uint32_t>* out;  // capacity for every pixel; grows a row at a time as rows come
+    std::vector<uint32_t>* whole;  // interlaced: capacity for every pixel; grows as rows come
+    RowAverager* averager;         // not interlaced: takes the rows in their order; else null
     uint32_t width, height;
     bool interlaced;
     bool started;       // transforms set
@@ -131,11 +241,11 @@
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
     png_get_IHDR(png, info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
-    if (w != r->width || h != r->height || depth != 8 ||
+    r->interlaced = interlace != PNG_INTERLACE_NONE;
+    if (w != r->width || h != r->height || depth != 8 || r->interlaced != (r->averager == nullptr) ||
         (colour != PNG_COLOR_TYPE_RGB && colour != PNG_COLOR_TYPE_RGB_ALPHA) || png_get_rowbytes(png, info) != w * 4)
         png_error(png, "unexpected rows");
     r->alpha = colour == PNG_COLOR_TYPE_RGB_ALPHA;
-    r->interlaced = interlace != PNG_INTERLACE_NONE;
     r->rowsLeft = 0;
     for (int pass = 0; pass < (r->interlaced ? 7 : 1); ++pass) {
         int x0 = r->interlaced ? kPassX0[pass] : 0;
@@ -165,17 +275,20 @@
 void pngRow(png_structp png, png_bytep row, png_uint_32 rowNumber, int pass) {
     auto* r = static_cast<PngRead*>(png_get_progressive_ptr(png));
     if (!row || r->rowsLeft == 0) return;
-    uint32_t x0 = 0, dx = 1, y = rowNumber;
+    uint32_t x0 = 0, dx = 1;
+    uint32_t* dst = nullptr;
     if (r->interlaced) {
         if (pass < 0 || pass > 6) return;
         x0 = kPassX0[pass];
         dx = kPassDx[pass];
-        y = kPassY0[pass] + rowNumber * kPassDy[pass];
-    }
-    if (y >= r->height) return;
-    size_t end = (static_cast<size_t>(y) + 1) * r->width;
-    if (r->out->size() < end) r->out->resize(end);  // within the capacity set aside
-    uint32_t* dst = r->out->data() + static_cast<size_t>(y) * r->width;
+        uint32_t y = kPassY0[pass] + rowNumber * kPassDy[pass];
+        if (y >= r->height) return;
+        size_t end = (static_cast<size_t>(y) + 1) * r->width;
+        if (r->whole->size() < end) r->whole->resize(end);  // within the capacity set aside
+        dst = r->whole->data() + static_cast<size_t>(y) * r->width;
+    } else {
+        dst = r->averager->next();
+    }
     const unsigned char* p = row;
     if (r->alpha) {
         for (uint32_t x = x0; x < r->width; x += dx, p += 4) dst[x] = premultiplied(p);
@@ -183,6 +296,7 @@
         for (uint32_t x = x0; x < r->width; x += dx, p += 4)
             dst[x] = 0xff000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
+    if (!r->interlaced) r->averager->take();
     --r->rowsLeft;
 }
 
@@ -211,13 +325,16 @@
 // were walked already) and the rows are drawn, as they are where the stream
 // runs on past the image data, which Cairo refused after inflating it all.
 // Errors fail as in Cairo; warnings and benign errors pass. Kept free of C++
-// objects with destructors between setjmp and longjmp; `out` has room for
-// every pixel; `bytes` is the signature and whole chunks up to the end chunk.
-bool decodePngRows(std::string_view bytes, uint32_t width, uint32_t height, std::vector<uint32_t>* out) {
+// objects with destructors between setjmp and longjmp. The rows go to
+// `averager`, already begun; for an interlaced picture it is null and they are
+// placed in `whole`, which has room for every pixel. `bytes` is the signature
+// and whole chunks up to the end chunk.
+bool decodePngRows(std::string_view bytes, uint32_t width, uint32_t height, std::vector<uint32_t>* whole,
+                   RowAverager* averager) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngQuiet);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    PngRead read{out, width, height, false, false, false, 0, false};
+    PngRead read{whole, averager, width, height, false, false, false, 0, false};
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -246,24 +363,38 @@
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return (read.ended || cut) && read.started && read.rowsLeft == 0 &&
-           out->size() == static_cast<size_t>(width) * height;
+           (averager ? averager->complete() : whole->size() == static_cast<size_t>(width) * height);
 }
 
 // Cairo's reader refuses a side past this (the most an image surface holds).
 constexpr int kCairoMaxSide = 32767;
 
-bool decodePng(std::string_view file, int& width, int& height, std::vector<uint32_t>& out) {
+// The picture comes fitted inside maxWidth x maxHeight.
+bool decodePng(std::string_view file, int maxWidth, int maxHeight, int& width, int& height,
+               std::vector<uint32_t>& out) {
     auto header = pngHeader(file);
     if (!header || header->width > kCairoMaxSide || header->height > kCairoMaxSide) return false;
     std::string kept;
     auto bytes = pngDrawnChunks(file, kept);
     if (!bytes) return false;
+    const int w = header->width, h = header->height;
+    int toWidth = 0, toHeight = 0;
+    fitInside(w, h, maxWidth, maxHeight, toWidth, toHeight);
+    // Each pass of an interlaced picture crosses all of it, so it is kept whole
+    // and averaged afterwards. The header chunk's interlace byte is there: the
+    // signature and two chunks are 32 bytes at least.
+    const bool interlaced = byteAt(*bytes, 28) != 0;
     std::vector<uint32_t> pixels;
-    pixels.reserve(static_cast<size_t>(header->width) * header->height);
-    if (!decodePngRows(*bytes, header->width, header->height, &pixels)) return false;
+    RowAverager averager;
+    if (interlaced)
+        pixels.reserve(static_cast<size_t>(w) * h);
+    else
+        averager.begin(w, h, toWidth, toHeight, &pixels);
+    if (!decodePngRows(*bytes, w, h, &pixels, interlaced ? nullptr : &averager)) return false;
+    if (interlaced && (toWidth != w || toHeight != h)) pixels = scaleDown(pixels, w, h, toWidth, toHeight);
     out = std::move(pixels);
-    width = header->width;
-    height = header->height;
+    width = toWidth;
+    height = toHeight;
     return true;
 }
 
@@ -276,11 +407,12 @@
 void jpegQuiet(j_common_ptr) {}
 
 // Kept free of C++ objects with destructors between setjmp and longjmp; the
-// output vector lives in the caller. With `probe`, decodes at the scale it
-// asks, charged without a limit, and tells what was charged.
-bool decodeJpegInto(std::string_view bytes, int64_t maxPixels, int wantWidth, int wantHeight, int& width, int& height,
-                    std::vector<uint32_t>* out, std::vector<unsigned char>* row, unsigned probeDenom = 0,
-                    ImageCodec::JpegCharge* probe = nullptr) {
+// vectors and the averager live in the caller. The picture comes fitted inside
+// maxWidth x maxHeight. With `probe`, decodes at the scale it asks, charged
+// without a limit, and tells what was charged.
+bool decodeJpegInto(std::string_view bytes, int64_t maxPixels, int maxWidth, int maxHeight, int& width, int& height,
+                    std::vector<uint32_t>* out, std::vector<unsigned char>* row, RowAverager* averager,
+                    unsigned probeDenom = 0, ImageCodec::JpegCharge* probe = nullptr) {
     jpeg_decompress_struct info;
     JpegError err;
     info.err = jpeg_std_error(&err.mgr);
@@ -298,6 +430,9 @@
     }
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    int wantWidth = 0, wantHeight = 0;
+    fitInside(static_cast<int>(info.image_width), static_cast<int>(info.image_height), maxWidth, maxHeight, wantWidth,
+              wantHeight);
     // Among the scales whose output fits the pixel limit, the smallest that
     // still covers the wanted size, else the largest that fits; libjpeg then
     // never makes the full-size pixels.
@@ -334,13 +469,15 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    out->resize(static_cast<size_t>(w) * h);
+    // What libjpeg's scale leaves too large for the box is averaged row by row.
+    int toWidth = 0, toHeight = 0;
+    fitInside(w, h, maxWidth, maxHeight, toWidth, toHeight);
+    averager->begin(w, h, toWidth, toHeight, out);
     row->resize(static_cast<size_t>(w) * info.output_components);
     while (info.output_scanline < info.output_height) {
-        size_t y = info.output_scanline;
         unsigned char* rows[1] = {row->data()};
         jpeg_read_scanlines(&info, rows, 1);
-        uint32_t* dst = out->data() + y * w;
+        uint32_t* dst = averager->next();
         const unsigned char* p = row->data();
         for (int x = 0; x < w; ++x) {
             uint32_t r, g, b;
@@ -358,6 +495,7 @@
             }
             dst[x] = 0xFF000000u | r << 16 | g << 8 | b;
         }
+        averager->take();
     }
     jpeg_finish_decompress(&info);
     if (probe) {
@@ -370,50 +508,9 @@
         probe->height = h;
     }
     jpeg_destroy_decompress(&info);
-    width = w;
-    height = h;
+    width = toWidth;
+    height = toHeight;
     return true;
-}
-
-// The size of a width x height picture fitted inside a box, keeping its
-// shape; unchanged when it already fits.
-void fitInside(int width, int height, int maxWidth, int maxHeight, int& outWidth, int& outHeight) {
-    outWidth = width;
-    outHeight = height;
-    if (width <= maxWidth && height <= maxHeight) return;
-    double scale = std::min(static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height);
-    outWidth = std::clamp(static_cast<int>(width * scale + 0.5), 1, maxWidth);
-    outHeight = std::clamp(static_cast<int>(height * scale + 0.5), 1, maxHeight);
-}
-
-// Averages each target pixel over the source pixels it covers. Premultiplied
-// ARGB averages channel by channel.
-std::vector<uint32_t> scaleDown(const std::vector<uint32_t>& source, int width, int height, int toWidth, int toHeight) {
-    std::vector<uint32_t> out(static_cast<size_t>(toWidth) * toHeight);
-    std::vector<int> x0(toWidth + 1);
-    for (int x = 0; x <= toWidth; ++x) x0[x] = static_cast<int>(static_cast<int64_t>(x) * width / toWidth);
-    for (int ty = 0; ty < toHeight; ++ty) {
-        int y0 = static_cast<int>(static_cast<int64_t>(ty) * height / toHeight);
-        int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(ty + 1) * height / toHeight));
-        for (int tx = 0; tx < toWidth; ++tx) {
-            int xa = x0[tx], xb = std::max(xa + 1, x0[tx + 1]);
-            uint64_t a = 0, r = 0, g = 0, b = 0;
-            for (int y = y0; y < y1; ++y) {
-                const uint32_t* row = source.data() + static_cast<size_t>(y) * width;
-                for (int x = xa; x < xb; ++x) {
-                    uint32_t p = row[x];
-                    a += p >> 24;
-                    r += (p >> 16) & 0xFF;
-                    g += (p >> 8) & 0xFF;
-                    b += p & 0xFF;
-                }
-            }
-            uint64_t n = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(xb - xa);
-            auto avg = [n](uint64_t sum) { return static_cast<uint32_t>((sum + n / 2) / n); };
-            out[static_cast<size_t>(ty) * toWidth + tx] = avg(a) << 24 | avg(r) << 16 | avg(g) << 8 | avg(b);
-        }
-    }
-    return out;
 }
 
 }  // namespace
@@ -429,7 +526,9 @@
     if (!header || header->kind != Kind::JPEG || (denom != 1 && denom != 2 && denom != 4 && denom != 8)) return false;
     std::vector<unsigned char> row;
     int w = 0, h = 0;
-    return decodeJpegInto(bytes, kMaxPixels, 1, 1, w, h, &pixels, &row, denom, &charge);
+    RowAverager averager;
+    constexpr int kNoBox = std::numeric_limits<int>::max();  // the pixels of the scale asked, as they are
+    return decodeJpegInto(bytes, kMaxPixels, kNoBox, kNoBox, w, h, &pixels, &row, &averager, denom, &charge);
 }
 
 std::optional<ImageCodec::Header> ImageCodec::readHeader(std::string_view bytes) {
@@ -453,23 +552,16 @@
     auto header = readHeader(bytes);
     if (!header || maxPixels < 1 || maxWidth < 1 || maxHeight < 1) return false;
     if (header->kind == Kind::PNG && static_cast<int64_t>(header->width) * header->height > maxPixels) return false;
-    int wantWidth = 0, wantHeight = 0;
-    fitInside(header->width, header->height, maxWidth, maxHeight, wantWidth, wantHeight);
     std::vector<unsigned char> row;
+    RowAverager averager;
     int w = 0, h = 0;
-    bool ok = header->kind == Kind::PNG ? decodePng(bytes, w, h, pixels)
-                                        : decodeJpegInto(bytes, maxPixels, wantWidth, wantHeight, w, h, &pixels, &row);
+    bool ok = header->kind == Kind::PNG
+                  ? decodePng(bytes, maxWidth, maxHeight, w, h, pixels)
+                  : decodeJpegInto(bytes, maxPixels, maxWidth, maxHeight, w, h, &pixels, &row, &averager);
     if (!ok) {
         pixels.clear();
         return false;
     }
-    int fitWidth = 0, fitHeight = 0;
-    fitInside(w, h, maxWidth, maxHeight, fitWidth, fitHeight);
-    if (fitWidth != w || fitHeight != h) {
-        pixels = scaleDown(pixels, w, h, fitWidth, fitHeight);
-        w = fitWidth;
-        h = fitHeight;
-    }
     width = w;
     height = h;
     return true;
